When copying a workflow or a workflow schema fails part way, whatever the attempt had already stored under the new name is left in the database. The administrator is told that the copy failed, yet an incomplete record may remain and block a second attempt under the same name. A failed copy should also try to delete the record it left under that name, while successful copies are answered as they are today.

Both copy callbacks treat a failed database call as the end of the matter. The workflow callback returns false as soon as CopyWorkflow does, and the schema callback passes on the result of CopyWorkflowSchema directly. Neither looks at what the call may have written before it failed. A workflow has a graph and a schema has entries, so a copy probably takes several row writes, and a failure after the first one can leave a named but incomplete record. I infer this from the shape of the data; whether the two database calls already undo their own writes still has to be checked. If they do, the lookup finds nothing and the clean-up does no harm.

Suppose a request copies workflow 7 as "Review copy", and CopyWorkflow stores row 12 before it fails on a later row. Under the present lines the callback returns false and row 12 stays, so the next request for "Review copy" finds the name in use. Under the new lines FindWorkflowID gives 12, DeleteWorkflow(12) is called, and the callback still returns false. If the deletion succeeds, the name is free again. If the source does not exist and nothing was stored, the lookup gives -1 and nothing is deleted.

Deleting by name is safe because of a condition the workflow callback already relies on: AnswerCopy has just seen that no workflow had the name. Requests are handled one at a time under the dispatcher's lock, so a record that has the name after the failure comes from this copy. The schema callback also receives an id from its call, but after a failure that id may never have been set, or may not belong to a stored row. I therefore use the name there too, and a successful schema copy still needs no lookup.

I keep the clean-up in the two callbacks instead of giving AnswerCopy a third one for removal. The callbacks already contain the calls that differ between workflows and schemas, and the clean-up is only a lookup and a deletion. The result of the deletion is ignored on purpose, because the copy has failed either way and the callback returns false in both cases. DeleteWorkflowSchema also deletes the schema's entries and notification definitions, so a partial schema goes as a whole. DeleteWorkflow probably does the same for the steps and transitions of the graph, which is worth confirming.

A test should make each copy fail after its first row is stored, then check that the name can no longer be found and that a second copy under it succeeds. It should also pin down that a failed copy which stored nothing leaves the other records alone, and that a successful copy keeps its record and its id. The comment in the schema callback says that no lookup by name follows, so it has to be limited to the successful case.

@@ -149,6 +149,14 @@
             // Should the lookup give -1, AnswerCopy reports a failure although this callback
             // returns true.
             if (!database_.CopyWorkflow(source_id, name)) {
+                // A copy that failed part way may have stored a workflow without its whole graph,
+                // which would keep the name taken, so it is deleted. The name was free before the
+                // call, so a workflow that has it now can only come from this copy. The answer is
+                // a failure whether or not the deletion succeeds.
+                const int64_t partial_id = database_.FindWorkflowID(name);
+                if (partial_id != -1) {
+                    database_.DeleteWorkflow(partial_id);
+                }
                 return false;
             }
             *new_id = database_.FindWorkflowID(name);
@@ -274,8 +282,17 @@
         context, COMM_TRANSACTION_118_COPY_WORKFLOW_SCHEMA_RESULT,
         [&](const CBrixString& name) { return database_.FindWorkflowSchemaID(name); },
         [&](int64_t source_id, const CBrixString& name, int64_t* new_id) {
-            // Unlike CopyWorkflow, this call hands back the new id itself, so no lookup by name
-            // follows.
-            return database_.CopyWorkflowSchema(source_id, name, *new_id);
-        });
-}
+            // Unlike CopyWorkflow, this call hands back the new id itself, so a copy that was
+            // made needs no lookup by name.
+            if (database_.CopyWorkflowSchema(source_id, name, *new_id)) {
+                return true;
+            }
+            // As for a workflow, a schema that the failed copy left under the name is deleted. It
+            // is looked up by name because the id may not have been set before the failure.
+            const int64_t partial_id = database_.FindWorkflowSchemaID(name);
+            if (partial_id != -1) {
+                database_.DeleteWorkflowSchema(partial_id);
+            }
+            return false;
+        });
+}
